The Trash tests should cover what happens when a caller's own check rejects the trashed item, both when it is removed for good and when it is put back. The caller must get its own error, and the item and its record must stay in the Trash.

Trash lets a caller pass an EntryCheck that judges the entry found in the opened folder, and its contract is that an error refuses the action and becomes the answer. The removal checks here go from a record that survives forgetRecord straight to a successful removeForGood(folder). The put-back checks end with an occupied destination, which gives EEXIST. Neither sequence has a caller reject the trashed item itself, so a regression that ignored that verdict, replaced its error or dropped the record too early would get past these steps.

Both tests already hold the right state at these points, so I extend them instead of building new fixtures. In the removal test, Folder and its record are still present just before the final removal. Refusing there first also shows that a refusal leaves the item removable, because the existing removeForGood(folder) must still succeed afterwards. In the put-back test the item is still in the Trash, but the newer file occupies its place. I have to unlink that file first, otherwise EEXIST could be the reason for the failure and the check would prove nothing.

For the put-back I use the moveBack form that takes both a source check and a destination check. The destination check returns an empty optional, so the refusal can only come from the source check. Both refusals use Error::message with the text "Not the listed item.", and I compare the description exactly, because a bare failure could have another cause. The removal check also asserts that the entry it receives is a directory, which ties the verdict to Folder.

For Folder, the present steps see a removal fail only over a locked file, and only where locking works; with the refusing check, the call must fail with "Not the listed item." while the folder and record both remain. For report.pdf, the present steps stop at EEXIST with "newer" at the original path. After the unlink and the refusal, that path must stay empty, the trashed file must still read "pdf", and its record must still exist. I make no claim about whether the destination check runs before the refusal, since that order is not what these cases are about.

@@ -688,6 +688,15 @@
     Trash::forgetRecord(folder);
     // The record still exists after forgetRecord because the folder is still in the Trash.
     EXPECT_TRUE(present(record));
+    // A caller's check that refuses the item gives the answer, and both item and record stay.
+    auto refused = Trash::removeForGood(f.homeTrash + "/files", "Folder", [](const FileSystem::FileInfo& found) {
+        EXPECT_TRUE(found.isDirectory());
+        return std::optional<Error>(Error::message("Not the listed item."));
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().description, "Not the listed item.");
+    EXPECT_TRUE(present(folder));
+    EXPECT_TRUE(present(record));
     ASSERT_TRUE(Trash::removeForGood(folder));
     EXPECT_FALSE(present(folder));
     // After a successful removal, both the folder and its record are gone.
@@ -737,6 +746,18 @@
     EXPECT_EQ(occupied.error().posixNumber(), EEXIST);
     EXPECT_EQ(contents(original), "newer");
     EXPECT_TRUE(present(f.homeTrash + "/info/report.pdf.trashinfo"));
+
+    // With the place free again, a check that refuses the trashed item itself stops the put-back.
+    ASSERT_EQ(::unlink(original.c_str()), 0);
+    auto refused = Trash::moveBack(
+        *again, original,
+        [](const FileSystem::FileInfo&) { return std::optional<Error>(Error::message("Not the listed item.")); },
+        [](const std::string&) { return std::optional<Error>(); });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().description, "Not the listed item.");
+    EXPECT_FALSE(present(original));
+    EXPECT_EQ(contents(*again), "pdf");
+    EXPECT_TRUE(recordOf(*again)) << "the record stays with the item";
 }
 
 TEST(TrashPutBack, AFolderSwappedForALinkAfterTheCheckIsNotFollowed) {
